The test that checks dictionaries answer alike when small and large spells out the text of its numbered keys again in nearly every assertion, and its last part uses a different prefix from the rest. This buries what each check is about. The keys should be named in one consistent way, and the shrinking loop should read plainly, with every existing check kept.

The test grows a `Dictionary` to 60 entries, shrinks it back to one, and then checks that a copy is independent of `big`. The growing and shrinking loops build most of their keys by concatenating `"key"` with `std::to_string(...)`, sometimes with `i`, sometimes with `j`, `i + 1` or `i - 1`. The shrinking loop alone does this five times: three times for the key just erased and twice for the key that should now be last. A reader has to compare the index expressions to see which of those two keys a line is about. The last part does the same concatenation with the prefix `"k"`, and nothing in its checks depends on that difference.

I want one small lambda, `key`, local to the test, that turns a number into its key. No wider scope is needed, because these loops are what it serves. I considered giving it a prefix parameter so that the last part could keep `"k"`, but that would preserve a distinction with no purpose. Using the same keys throughout is simpler, and the comment about `k29`, `k0` and `k3` then has to name `key29`, `key0` and `key3` instead.

In the shrinking loop I also name the two keys, `erased` and `last`. In the first round `i` is 59, so the present lines erase `"key59"` twice, expecting true and then false, and then look for `"key58"` at the end with the value 58. With the names in place, `erased` is `"key59"` and `last` is `"key58"`, and the same expectations apply. In the final round `i` is 1, so `last` is `"key0"` and the expected value is -59, the value left by the last growing round. The condition `i - 1 ? ... : ...` picks that case by testing an integer for zero. Since the loop stops at 1, `i > 1` chooses the same branch in every round and says directly what is meant.

The copy check needs the most care, because its key and position belong together. `big` is filled from number 29 downwards with values counting up, so when `i` is 26 the key number is 3. Today that gives `"k3"` the value 26 at position 26, and afterwards `"key3"` gets the same value at the same position. The expectations on `copy` and `big` therefore keep their numbers, and just the key's text changes.

`Dictionary::find` and `get` take a `std::string_view`, so passing the temporary string from `key(...)` is safe: it lives until the end of the full expression, just as the concatenated temporaries do now. The loop bounds must stay as they are, since `Dictionary` makes its index once it grows past 24 entries and both loops have to cross that point. No new test is needed, as the existing assertions already pin the behaviour and all of them remain.

@@ -81,38 +81,41 @@
 // shrinks back below it.
 TEST(Value, DictionaryAnswersAlikeSmallAndLarge) {
     Dictionary d;
+    const auto key = [](int number) { return "key" + std::to_string(number); };
     for (int i = 0; i < 60; ++i) {
-        d.set("key" + std::to_string(i), Value(i));
+        d.set(key(i), Value(i));
         // After the last round key0 holds -59, which is why the shrinking loop expects that value
         // once only key0 is left.
-        d.set("key0", Value(-i));  // replaced in place, never added twice
+        d.set(key(0), Value(-i));  // replaced in place, never added twice
         ASSERT_EQ(d.size(), static_cast<size_t>(i + 1));
-        for (int j = 1; j <= i; ++j) ASSERT_EQ(d.get("key" + std::to_string(j)), Value(j)) << i << " " << j;
-        ASSERT_EQ(d.get("key0"), Value(-i));
-        ASSERT_EQ(d.find("key" + std::to_string(i + 1)), nullptr);
+        for (int j = 1; j <= i; ++j) ASSERT_EQ(d.get(key(j)), Value(j)) << i << " " << j;
+        ASSERT_EQ(d.get(key(0)), Value(-i));
+        ASSERT_EQ(d.find(key(i + 1)), nullptr);
     }
     // Erases from the newest key down to key1, so the last entry must be the next lower key each
     // time; a second erase of the same key has to report false.
     for (int i = 59; i >= 1; --i) {
-        ASSERT_TRUE(d.erase("key" + std::to_string(i)));
-        ASSERT_FALSE(d.erase("key" + std::to_string(i)));
+        const std::string erased = key(i);
+        const std::string last = key(i - 1);
+        ASSERT_TRUE(d.erase(erased));
+        ASSERT_FALSE(d.erase(erased));
         ASSERT_EQ(d.size(), static_cast<size_t>(i));
-        ASSERT_EQ(d.get("key" + std::to_string(i - 1)), i - 1 ? Value(i - 1) : Value(-59)) << i;
-        ASSERT_EQ(d.entries().back().first, "key" + std::to_string(i - 1));
-        ASSERT_TRUE(d.get("key" + std::to_string(i)).isNull());
+        ASSERT_EQ(d.get(last), i > 1 ? Value(i - 1) : Value(-59)) << i;
+        ASSERT_EQ(d.entries().back().first, last);
+        ASSERT_TRUE(d.get(erased).isNull());
     }
     Dictionary big;
-    // Keys are added from k29 down to k0 with values counting up, so k3 gets 29 - 3 = 26 and also
-    // stands at position 26.
-    for (int i = 0; i < 30; ++i) big.set("k" + std::to_string(29 - i), Value(i));
+    // Keys are added from key29 down to key0 with values counting up, so key3 gets 29 - 3 = 26 and
+    // also stands at position 26.
+    for (int i = 0; i < 30; ++i) big.set(key(29 - i), Value(i));
     Dictionary copy = big;
     EXPECT_EQ(copy, big);
     // The copy must look keys up in its own entries: a change through it may not show in big, nor
     // move the key.
-    copy.set("k3", Value("changed"));
-    EXPECT_EQ(copy.get("k3"), Value("changed"));
-    EXPECT_EQ(big.get("k3"), Value(26));
-    EXPECT_EQ(copy.entries()[26].first, "k3");
+    copy.set(key(3), Value("changed"));
+    EXPECT_EQ(copy.get(key(3)), Value("changed"));
+    EXPECT_EQ(big.get(key(3)), Value(26));
+    EXPECT_EQ(copy.entries()[26].first, key(3));
 }
 
 // Implicit container constructors made Array{anArray} a one-element array
